Pressing B_Etiqueta prints the labels of the current pallet once, so a station that labels several sides of a pallet must press it again for each side. Let a station set a number from 1 to 10 as F_Pallet/CopiasEtiqueta in PORT.INI. Without that setting, one press prints as today.

B_EtiquetaClick ends by calling ImprimeEtiquetaPalletLayout when m_estado.ImprimeLayoutPallet is set, and then ImprimeEtiquetaPalletPadrao. Each runs once, so one press gives one label per layout. Nothing in that sequence lets a station ask for more, although a pallet labelled on two sides needs the same set twice.

The number of copies depends on how a station works, so I read it from the INI settings in the F_Pallet group, as an optional key named CopiasEtiqueta. I repeat the sequence in the click handler and leave the two printing methods alone. F_Pallet->ImprimeEtiquetaPalletPadrao is also called from the manual allocation detail, and that call should keep printing a single label. F5 and the reading code call B_EtiquetaClick, so they follow the setting. I repeat the whole set, not each label in turn, so the labels for one side come out together.

With the key missing, the value is 1 and the calls are the same as now. With CopiasEtiqueta=2 and ImprimeLayoutPallet set, the present lines call the own-layout method and the standard method once each. The new lines call them in the order own, standard, own, standard. A text such as "abc" converts to 0 and is raised to 1, so a bad value cannot stop printing. A value of 500 is cut to 10, which limits the labels wasted by a typing mistake.

An inactive own layout still throws SilentAbort on the first pass. That skips the standard label as before and now the remaining copies too, so the operator is not told the same thing repeatedly; the comment there has to say so. Label jobs are never waited for, and a pallet with its own layout already starts two in a row, so the label module probably copes with several, but that should be checked with a real printer. A test should count the started jobs for a missing key, 2, 0 and 500, and check their order when both layouts print.

@@ -42,6 +42,16 @@
     return std::nullopt;
 }
 
+// More copies than this in one press are taken for a typing mistake in the file.
+constexpr int kMaxCopiasEtiqueta = 10;
+
+// How many times B_Etiqueta prints the pallet's labels at this station. The key is optional and
+// edited by hand in PORT.INI; a missing, unreadable or non-positive value means one copy.
+int copiasEtiqueta(const QSettings &ini)
+{
+    return qBound(1, ini.value(QStringLiteral("F_Pallet/CopiasEtiqueta"), 1).toInt(), kMaxCopiasEtiqueta);
+}
+
 } // namespace
 
 // The label button depends on a job starter and the mapped buttons on their sub-screen. A button
@@ -170,10 +180,14 @@
     if (m_estado.numero_pallet.isEmpty())
         return;
     // The pallet's own layout is printed in addition to the standard one, not in its place. If
-    // that layout is inactive, the SilentAbort thrown inside also skips the standard label.
-    if (m_estado.ImprimeLayoutPallet)
-        ImprimeEtiquetaPalletLayout(numeroPallet(m_estado.numero_pallet));
-    ImprimeEtiquetaPalletPadrao(numeroPallet(m_estado.numero_pallet));
+    // that layout is inactive, the SilentAbort thrown inside also skips the standard label and
+    // the remaining copies. Copies come out as complete sets, one set after the other.
+    const int copias = copiasEtiqueta(ini);
+    for (int copia = 0; copia < copias; ++copia) {
+        if (m_estado.ImprimeLayoutPallet)
+            ImprimeEtiquetaPalletLayout(numeroPallet(m_estado.numero_pallet));
+        ImprimeEtiquetaPalletPadrao(numeroPallet(m_estado.numero_pallet));
+    }
 }
 
 void TF_Pallet::ImprimeEtiquetaPalletPadrao(double idPallet)
